When the window mapping's corner test or the pinch finger test fails, the output does not say which corner or drag was being checked, and wrong pinch points print as raw bytes. Failures there should identify the case and show readable coordinates, so the fault can be diagnosed from the log.

Both tests check several cases in a loop, so a failure's line number is the same for each case. In the corner test, `EXPECT_NEAR` prints the two numbers and the tolerance, but those do not settle which entry of `corners` is at fault. An expected `corner.logical.x` of 0 fits both the top-left and the bottom-left corner, and 1080 fits both right-hand ones. The pinch test is worse, because `EXPECT_EQ(second, c.second)` compares whole `Vector2` values. `Vector2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

For the corners, I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the inner loop. That covers all four `EXPECT_NEAR` checks at once, whereas a message streamed onto each one would have to be repeated four times. For the pinch cases, the first finger's position already identifies the case, so the trace prints that. I build it with `testing::Message`, which streams 600 as "600", whereas `std::to_string` on a float would give "600.000000".

For the byte dumps, the alternative is a printer for `Vector2`. It would have to be in the global namespace to be found by argument-dependent lookup, and it probably belongs beside the type rather than in a test. Comparing x and y separately is enough here, and it is as strict as before, because the defaulted equality compares exactly those two members. I keep `EXPECT_EQ` rather than a tolerant float check so that nothing is loosened, and store the midpoint in `middle` so that both of its coordinates can be checked.

Suppose `MirroredFinger` returned the first finger unchanged for the drag to (600, 900). Today the mismatch with (400, 700) appears as two runs of bytes. With the new checks it reads as 600 against 400 and 900 against 700, under the trace "first finger at 600,900". Likewise, a wrong y at the window's lower left edge is reported under "bottom left". The inputs and expected values stay as they are, so tests that pass now still pass, and no further test is needed.

@@ -56,19 +56,21 @@
         float right = c.left + 1080 * c.scale;
         float bottom = c.top + 1920 * c.scale;
         struct Corner {
+            const char* name;
             Vector2 window;
             Vector2 logical;
         };
         // Window y grows downwards and logical y upwards, so the window's top edge pairs with 1920
         // and its bottom edge with 0.
         const Corner corners[] = {
-            {{c.left, c.top}, {0, 1920}},
-            {{right, c.top}, {1080, 1920}},
-            {{c.left, bottom}, {0, 0}},
-            {{right, bottom}, {1080, 0}},
-            {{(c.left + right) / 2, (c.top + bottom) / 2}, {540, 960}},
+            {"top left", {c.left, c.top}, {0, 1920}},
+            {"top right", {right, c.top}, {1080, 1920}},
+            {"bottom left", {c.left, bottom}, {0, 0}},
+            {"bottom right", {right, bottom}, {1080, 0}},
+            {"centre", {(c.left + right) / 2, (c.top + bottom) / 2}, {540, 960}},
         };
         for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
             Vector2 logical = WindowToLogical(layout, corner.window);
             EXPECT_NEAR(logical.x, corner.logical.x, 1e-3);
             EXPECT_NEAR(logical.y, corner.logical.y, 1e-3);
@@ -131,10 +133,15 @@
         {{300, 800}, {700, 800}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first finger at " << c.first.x << "," << c.first.y);
         Vector2 second = MirroredFinger(anchor, c.first);
-        EXPECT_EQ(second, c.second);
+        // Compared by coordinate: a whole Vector2 would be printed as raw bytes on failure.
+        EXPECT_EQ(second.x, c.second.x);
+        EXPECT_EQ(second.y, c.second.y);
         // The pinch stays centred where it began, twice as wide as the drag.
-        EXPECT_EQ((c.first + second) * 0.5f, anchor);
+        Vector2 middle = (c.first + second) * 0.5f;
+        EXPECT_EQ(middle.x, anchor.x);
+        EXPECT_EQ(middle.y, anchor.y);
         // With the first finger at (300, 800) the drag is 200 long and the fingers are 400 apart.
         EXPECT_FLOAT_EQ((c.first - second).Length(), 2 * (c.first - anchor).Length());
     }
